The solid-entry tests ask whether a block pushes a moving car, but they do not ask whether the city refuses that spot as a place to set the car down. Both answers should follow the same solid entries, and a mismatch would let the car be put inside a building. Please cover the set-down answer for named, fixed, skipped and vanished entries, and for footprints of different shape. The placement re-read test also claims that names are kept without checking it, so check that. A copied city should keep its solids when the source city changes.

The helper `stops` puts a car 1 unit into the +z side of a block, runs `collideWithCity` and looks at whether the car ends beyond z = 15. The tests on named, fixed and badly named entries all use it to decide whether an entry is solid. That covers the push, which is only one of the two questions the city answers about its solid entries.

The other question is `footprintClearOfSolids`, which `CityMap` declares as telling whether a place is one the car can be set down on. It is a separate query on the same `SolidBodies` object that runs the push. The two probably share the lookup of nearby bodies, but the query has its own overlap test. If it went wrong while the push stayed right, these tests would still pass and a car could be set down inside a block.

I add a small helper next to `stops`, called `refuses`, which asks the query about the same car from `carInto` and negates the answer. Using the same car matters because both checks then speak about the same spot. I keep `stops` as it is instead of folding both answers into one boolean. A combined helper would hide which of the two answers was wrong, and its negation would be ambiguous when they disagree.

Entry 7 of the named list is a good example. Its block stands at x = 280 and reaches z = 10, while the car at z = 14.7 with length 11.4 reaches down to z = 9. Today the loop only confirms that the car is pushed beyond 15. With the new lines it also confirms that the city refuses that spot, because the two rectangles overlap by 1 unit. Entry 8 is not solid, so its spot has to be free although a block stands there.

The test without a solid file gets the same treatment. At present it tries the push at entry 99 and the absence of one at entry 7. I ask the set-down query about all five fixed entries, 97, 98, 99, 101 and 102, and about 7 and 100, which are not on the list. Entry 100 is worth including because it sits between fixed entries, so a mistake that treats the five as one range would show there.

In the bad-names test, entry 12 is the one good name, so its spot must be refused. Entry 3 copies the empty library slot and entry 120 lies past the placements, so both spots must stay free. I also ask about spot 0. An entry that was never filled has its default position at the origin, so if entry 120 were wrongly taken as a body, it would be near that spot and not at x = 4800.

The re-read test has a gap of its own. Its name says that reading placements again keeps the names, but its body reads only a two-entry text in which entry 50 no longer exists. It therefore checks the dropping and not the keeping. A version of `readPlacements` that forgot every name would pass it. I read the full row again first and expect six solid entries, the name still credited to line 2, and both answers unchanged at entry 50.

After that, the shorter text follows as before, with its two existing checks intact. I add the set-down query for spots 1, 50 and 99. Entry 1 still exists but is not solid. Entry 50 is gone. Entry 99 is a fixed entry that keeps its place in the list without holding a model, so the count stays 5 while its old spot must become free. The count alone does not distinguish a harmless empty place from a stale block.

Reading the full row twice needs its text outside `rowOfBlocks`, where it is built inline today. I move the loop into `rowPlacements` and let `rowOfBlocks` call it. Copying the loop into the test would work too, but then the two rows could drift apart. `BufferTextSource` takes a `std::string_view`, so each caller holds the returned string in a local variable and does not pass a temporary. The comment above the builder is split so that each function describes its own part.

The shape of the footprint needs its own test, since `refuses` always uses one car at one offset. With 40 and 41 solid, the gap between them runs from x = 1610 to x = 1630. A footprint of length 24 centred at x = 1620 fits while its length lies along z, because its width is only 4.8. After a quarter turn it runs from 1608 to 1632 and overlaps both blocks. The same centre must therefore give two different answers.

The same test pins down that the bounding radius plays no part, which is what the declaration of the query in `SolidBodies` promises. In front of block 40, the car at z = 14.7 is refused even with radius 0. At z = 16 its near edge is at 10.3, so the spot is free even with radius 100. I stay 0.3 away from the block's side and do not test exact contact, because 11.4 has no exact float value and rounding would decide the result.

Finally, a city's collision list points into its own entries, and its copy constructor is meant to build a separate list. I copy a city in which 50 is solid, shrink the source to a single placement and then destroy it. The copy must still report six solids, stop the car and refuse the spot at 50, 97 and 102, and leave spot 7 free. A list that still pointed into the source would go wrong here. The copy goes on the heap through `std::make_unique`, as `rowOfBlocks` already does, since the object holds all its storage inline.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// A city of 20 x 20 blocks (library slot 1; slot 2 is left empty), 110
-// placements along x, 40 apart, so none reaches another; entry k stands at
-// (40 k, 0, 0). The count line says 105, so entries 105..109 are not drawn.
+// The placement text: 110 entries along x, 40 apart, so none reaches another;
+// entry k stands at (40 k, 0, 0). All copy library slot 1 but entry 3, which
+// copies slot 2. The count line says 105, so entries 105..109 are not drawn.
+std::string rowPlacements() {
+    std::string text = "105\n";
+    for (int k = 0; k < 110; ++k)
+        text += (k == 3 ? "2," : "1,") + std::to_string(40 * k) + ",0,0,0,\n";
+    return text;
+}
+
+// A city of 20 x 20 blocks (library slot 1; slot 2 is left empty), placed in
+// that row.
 std::unique_ptr<CityMap> rowOfBlocks(const std::string& solidText, MapProblems* problems) {
     auto map = std::make_unique<CityMap>();
     BufferTextSource library("1\n1,block.x,15,20,20,\n");
     map->readLibrary(library, "maps/city.ldo", nullptr, nullptr,
                      [](SceneObject&, Device*, const char*) { return 0; });
-    std::string text = "105\n";
-    for (int k = 0; k < 110; ++k)
-        text += (k == 3 ? "2," : "1,") + std::to_string(40 * k) + ",0,0,0,\n";
+    const std::string text = rowPlacements();
     BufferTextSource placements(text);
     map->readPlacements(placements, "maps/city.map");
     if (solidText.empty()) return map;  // no file at all
@@ -45,13 +52,24 @@
     return car.position.z > 15.0f;
 }
 
+// Whether the city refuses that same spot as a place to set the car down.
+bool refuses(const CityMap& map, int entry) {
+    return !map.footprintClearOfSolids(carInto(40.0f * entry));
+}
+
 TEST(SolidFile, NamedEntriesCollideAfterTheFixedFiveByIndex) {
     auto map = rowOfBlocks("3\n40,\n7,\n106,\n", nullptr);
     const std::vector<int> order = {99, 97, 98, 101, 102, 7, 40, 106};
     ASSERT_EQ(map->getSolidCount(), static_cast<int>(order.size()));
     for (std::size_t r = 0; r < order.size(); ++r) EXPECT_EQ(map->getSolidEntry(int(r)), order[r]);
-    for (int k : {7, 40, 97, 102, 106}) EXPECT_TRUE(stops(*map, k)) << k;
-    for (int k : {0, 8, 100, 104}) EXPECT_FALSE(stops(*map, k)) << k;
+    for (int k : {7, 40, 97, 102, 106}) {
+        EXPECT_TRUE(stops(*map, k)) << k;
+        EXPECT_TRUE(refuses(*map, k)) << k;
+    }
+    for (int k : {0, 8, 100, 104}) {
+        EXPECT_FALSE(stops(*map, k)) << k;
+        EXPECT_FALSE(refuses(*map, k)) << k;
+    }
     // The pass answers for the last entry of the list.
     SceneObject car = carInto(40.0f * 106);
     EXPECT_TRUE(map->collideWithCity(car));
@@ -65,6 +83,8 @@
     EXPECT_EQ(map->getSolidCount(), 5);
     EXPECT_TRUE(stops(*map, 99));
     EXPECT_FALSE(stops(*map, 7));
+    for (int k : {97, 98, 99, 101, 102}) EXPECT_TRUE(refuses(*map, k)) << k;
+    for (int k : {7, 100}) EXPECT_FALSE(refuses(*map, k)) << k;
 }
 
 TEST(SolidFile, BadNamesAreSkippedAndTheRestStillCount) {
@@ -82,6 +102,9 @@
         "99,\n",      // solid already
         &problems);
     EXPECT_TRUE(stops(*map, 12));
+    EXPECT_TRUE(refuses(*map, 12));
+    // Spot 0 too: an entry that was never filled lies at the origin.
+    for (int k : {0, 3, 120}) EXPECT_FALSE(refuses(*map, k)) << k;
     for (int k : {3, 99, 12}) EXPECT_EQ(map->isPlacedSolid(k), k != 3) << k;
     EXPECT_FALSE(map->isPlacedSolid(120));
     EXPECT_EQ(map->getSolidLine(12), 8);  // the first line that named it
@@ -105,10 +128,51 @@
 TEST(SolidFile, PlacementsReadAgainKeepTheNamesAndDropWhatIsGone) {
     auto map = rowOfBlocks("1\n50,\n", nullptr);
     EXPECT_TRUE(stops(*map, 50));
+    const std::string text = rowPlacements();
+    BufferTextSource same(text);
+    map->readPlacements(same, "maps/city.map");
+    EXPECT_EQ(map->getSolidCount(), 6);
+    EXPECT_EQ(map->getSolidLine(50), 2);
+    EXPECT_TRUE(stops(*map, 50));
+    EXPECT_TRUE(refuses(*map, 50));
     BufferTextSource shorter("2\n1,0,0,0,0,\n1,40,0,0,0,\n");
     map->readPlacements(shorter, "maps/city.map");
     EXPECT_EQ(map->getSolidCount(), 5);
     EXPECT_FALSE(map->isPlacedSolid(50));
+    for (int k : {1, 50, 99}) EXPECT_FALSE(refuses(*map, k)) << k;
+}
+
+TEST(SolidFile, ASpotIsJudgedByTheWholeFootprint) {
+    auto map = rowOfBlocks("2\n40,\n41,\n", nullptr);
+    // Between the two blocks x = 1610 to 1630 is free.
+    SceneObject car = carInto(1620.0f);
+    car.position.z = 0;
+    car.footprintLength = 24;
+    EXPECT_TRUE(map->footprintClearOfSolids(car));
+    car.rotation.y = 1.5707963f;  // a quarter turn: the length lies along x
+    EXPECT_FALSE(map->footprintClearOfSolids(car));
+    // In front of block 40 its side at z = 10 decides, not the car's radius.
+    car = carInto(1600.0f);
+    car.boundingRadius = 0;
+    EXPECT_FALSE(map->footprintClearOfSolids(car));
+    car.position.z = 16;
+    car.boundingRadius = 100;
+    EXPECT_TRUE(map->footprintClearOfSolids(car));
+}
+
+TEST(SolidFile, ACopiedCityKeepsItsOwnSolids) {
+    auto map = rowOfBlocks("1\n50,\n", nullptr);
+    auto copy = std::make_unique<CityMap>(*map);
+    BufferTextSource shorter("1\n1,0,0,0,0,\n");
+    map->readPlacements(shorter, "maps/city.map");
+    EXPECT_FALSE(refuses(*map, 50));
+    map.reset();
+    EXPECT_EQ(copy->getSolidCount(), 6);
+    for (int k : {50, 97, 102}) {
+        EXPECT_TRUE(stops(*copy, k)) << k;
+        EXPECT_TRUE(refuses(*copy, k)) << k;
+    }
+    EXPECT_FALSE(refuses(*copy, 7));
 }
 
 }  // namespace
